The painting tests for the placards and state drawers accept any white, centred text. The expected text number in each table row is only compared with 0, so an item showing another item's message would pass. Each message painted at a readable size should be checked against the UI text its row names, and the rows without text should be checked for pure black. Placards should also be covered in windows of other shapes, in windows too narrow or too short for text, without a monitor, and, like the state drawers, when repainted. Operators rely on these messages to know why a picture is missing.

The two case tables carry a textId for every row, and the painting tests read it in one way only: they ask whether textId is 0. For any other value they call ExpectCentredText with the picture and the window size, and the number itself goes no further. The tables therefore look as if they pin which message belongs to which item, but they do not.

ExpectCentredText checks that every pixel is grey, that some pixel is pure white, that there is ink, and that the ink's centre lies near the window's centre. All of that holds for any short text in the placard font. It would even hold for the fallback text that CResourceText gives for a number it does not know.

Take the "broken" row, whose textId is kBrokenText, 106077. Suppose CPlayDrawerBroken painted the text of kNoDataText, 106076, in the 600x300 window. Under the present checks the picture is grey, contains white and is centred, so the row passes. With a comparison against the picture of text 106077, the count of differing pixels is above 0 and the row fails with the text number in the message.

The rows without text have a smaller weakness of the same sort. They check allGrey and that ink.box is empty, and CInk's box only collects pixels brighter than mid-grey. A pixel of qRgb(60, 60, 60) is grey and below that limit, so a faint remnant of text passes as black today. Comparing with a black picture of the same size counts that pixel as a difference.

The simplest way to identify a message is to render the expected one and compare the pictures. placard::PaintMessage takes a painter, a monitor and a text, so a small IPlayDrawer that forwards to it can stand in for the item under test. Because it is a drawer, RenderPlacard renders it in the same way as the real item: same window size, same fill and same image format. Any difference then comes from what was painted and not from the set-up.

I considered reading the item's text directly, but the message is a private member in the classes that keep one, and the limit placard fetches its text at every paint. I also considered comparing the ink width with font metrics. That needs a tolerance for anti-aliasing, and two messages of similar length would still be confused. Checked-in reference pictures would depend on the installed font version. A reference painted in the same process avoids all three problems.

The reference shares PaintMessage with the items, so a fault inside PaintMessage would appear in both pictures and cancel out. For that reason ExpectCentredText stays where it is used today. It judges colour and position independently, while the comparison judges only which text it is.

A comparison is only useful if it can fail. The message check therefore also renders the other texts from the tables and expects at least one differing pixel for each. kReceiveErrorText and kNetworkErrorText are both 105287, so one entry covers both. Two different numbers could in principle hold the same words in the pack, so the check skips another text when its wording is equal. This also catches a renderer that paints nothing, because then all the pictures would be alike.

The comparison helper returns the number of differing pixels, or -1 when the sizes differ. An expectation of 0 and an expectation of more than 0 both fail on -1, so a picture of the wrong size cannot slip through either way. I prefer a count to a plain equality of QImage objects, because the number in a failure shows at once whether one stray pixel or a whole message is wrong.

The placard table is painted only at 600x400 today, while the state drawers also get a tall window. I add 600x300 and 300x600 for the placards, which by the font rule give 15 and 10 points. At these sizes I use the message comparison without ExpectCentredText. That function demands a pure white pixel, and thin strokes at 10 points may not cover one completely in every text. The reference has the same strokes, so the comparison is exact without that assumption.

In the client rectangle test the picture is 500x400 and the window 300x200. Here the reference has to be drawn into the same larger picture with the same monitor, so the check takes a rendering function instead of a size. The whole 500x400 picture is then compared, including the area outside the window, and the three existing pixel checks at its edge stay. The same drawing helper accepts a null monitor. The painter header promises the painter's device as the rectangle in that case, so a 600x400 picture must come out centred with the right message.

The test for windows too small for text covers only the state drawers, and only the narrow case of 29x300, where 29 / 30 gives 0 points. The height can cause the same result: 600x19 gives min(20, 0), which is 0. I run both sizes over both tables, so the placards are held to the same rule. The middle pixel is still checked, at (14, 150) for the first size and (300, 9) for the second.

The last case is repainting. I paint each item twice, first at second 0 over the usual blue and then at second 1500 over white. The two pictures must be identical, because a placard depends neither on the play time nor on what was in the view before. A pixel that the placard misses keeps two different fills and therefore shows up. This matters most for the limit placard, which loads its text again on the second paint.

Only the tests change, and the saved pictures keep their names and sizes. The new expectations rest on the headers' description of PaintMessage and on the text numbers already in the tables. That each item passes exactly its row's text to PaintMessage is probably so, given those headers, and it is precisely what the sharpened rows now pin down.

@@ -1,6 +1,7 @@
 // The placard items and state drawers: their slot answers, the no-data placard's span in the
 // downloaded ranges, the font rule, and offscreen renderings (black with white text centred
 // on the window's client rectangle, in the pack's font), saved under build/test-artifacts/.
+// Each message is compared with a rendering of the UI text that its table row names.
 #include "ModelTestSupport.h"
 #include "model/PlacardItems.h"
 #include "model/PlacardPainter.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,7 @@
   bool prepared, ready, limit;
   int index;
   std::int64_t begin, end;
-  int textId;  // 0: no text
+  int textId;  // the UI text that must be painted; 0: black only
 };
 
 // The columns prepared and ready are separate answers: the limit placard prepares with true yet is
@@ -154,6 +157,83 @@
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 20.0);
   EXPECT_EQ(font.style(), QFont::StyleNormal);
   EXPECT_EQ(font.weight(), QFont::Normal);
+}
+
+// The UI texts that the rows of the two tables name. kReceiveErrorText has the number of
+// kNetworkErrorText, so it needs no entry of its own.
+constexpr int kMessageTexts[] = {kNoDataText, kNetworkErrorText, kBrokenText};
+
+// Paints a given text as a message placard. Rendered in the same way as the drawer under test, it
+// gives the picture which that drawer has to match.
+class CMessageDrawer final : public IPlayDrawer {
+ public:
+  explicit CMessageDrawer(std::wstring text) : m_text(std::move(text)) {}
+  bool PrepareImage(platform::CImage*, int, int, IExternalMonitor*) override { return true; }
+  void DrawPlacard(QPainter* dc, int, int, IExternalMonitor* monitor) override {
+    placard::PaintMessage(dc, monitor, m_text);
+  }
+  bool IsReady() override { return true; }
+
+ private:
+  const std::wstring m_text;
+};
+
+// How a test makes a picture of a drawer.
+using Renderer = std::function<QImage(IPlayDrawer&)>;
+
+// Into a picture of exactly the window's size.
+Renderer InWindow(int width, int height) {
+  return [width, height](IPlayDrawer& drawer) { return RenderPlacard(drawer, width, height); };
+}
+
+// Into a picture whose size is independent of the monitor's window; the monitor may be null.
+QImage DrawInto(IPlayDrawer& drawer, int width, int height, IExternalMonitor* monitor,
+                QColor fill = QColor(0, 128, 255), int seconds = 0, int microseconds = 0) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(fill);
+  QPainter painter(&image);
+  drawer.DrawPlacard(&painter, seconds, microseconds, monitor);
+  painter.end();
+  return image;
+}
+
+// The count of pixels that differ, or -1 for pictures of different sizes, which fails a check for
+// equality (0) as well as one for a difference (above 0).
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Black in every pixel. The ink box only holds what is brighter than mid-grey, so the comparison is
+// what finds a faint remnant of text.
+void ExpectBlack(const QImage& image) {
+  const CInk ink = InkOf(image);
+  EXPECT_TRUE(ink.allGrey) << "some of the window was left unpainted";
+  EXPECT_TRUE(ink.box.isEmpty()) << "something was painted on the black";
+  QImage black(image.size(), QImage::Format_RGB32);
+  black.fill(QColor(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(image, black), 0);
+}
+
+// The picture shows the UI text textId and none of the other messages. render must be the way the
+// picture itself was made.
+void ExpectMessage(const QImage& image, int textId, const Renderer& render) {
+  const std::wstring text = CResourceText::GetInstance()->LoadText(textId);
+  CMessageDrawer expected(text);
+  EXPECT_EQ(DifferingPixels(image, render(expected)), 0) << "not the picture of UI text " << textId;
+  // Proves that the comparison can tell messages apart. Texts of equal wording give equal pictures.
+  for (const int otherId : kMessageTexts) {
+    const std::wstring otherText = CResourceText::GetInstance()->LoadText(otherId);
+    if (otherText == text) continue;
+    CMessageDrawer other(otherText);
+    EXPECT_GT(DifferingPixels(image, render(other)), 0) << "also the picture of UI text " << otherId;
+  }
 }
 
 // The text block is white on black, its centre on the client rectangle's centre: within 2
@@ -191,11 +271,31 @@
     // Only the null item has no text. It must still paint the whole window, or the fill would show
     // up as colour.
     if (c.textId == 0) {
-      const CInk ink = InkOf(image);
-      EXPECT_TRUE(ink.allGrey);
-      EXPECT_TRUE(ink.box.isEmpty()) << "the null item paints black only";
+      ExpectBlack(image);
     } else {
       ExpectCentredText(image, kWidth, kHeight);
+      ExpectMessage(image, c.textId, InWindow(kWidth, kHeight));
+    }
+  }
+}
+
+TEST_F(PlacardTest, PlacardMessagesFollowTheWindowsShape) {
+  // 15 points, limited by the height, and 10 points, limited by the width.
+  struct {
+    int width, height;
+  } const sizes[] = {{600, 300}, {300, 600}};
+  for (const PlacardCase& c : kPlacards) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      CRangesProbe probe;
+      const auto item = c.make(&probe.ranges);
+      const Renderer render = InWindow(size.width, size.height);
+      const QImage image = render(*item);
+      if (c.textId == 0) {
+        ExpectBlack(image);
+      } else {
+        ExpectMessage(image, c.textId, render);
+      }
     }
   }
 }
@@ -206,11 +306,8 @@
   CRangesProbe probe;
   CPlayFileItemNetworkError item(&probe.ranges);
   CTestMonitor monitor(300, 200);
-  QImage image(500, 400, QImage::Format_RGB32);
-  image.fill(QColor(0, 128, 255));
-  QPainter painter(&image);
-  item.DrawPlacard(&painter, 0, 0, &monitor);
-  painter.end();
+  const Renderer render = [&monitor](IPlayDrawer& drawer) { return DrawInto(drawer, 500, 400, &monitor); };
+  const QImage image = render(item);
   // The last pixel inside the 300 x 200 client area is black; the next one to the right and the
   // next one below keep the fill.
   EXPECT_EQ(image.pixel(299, 199), qRgb(0, 0, 0));
@@ -219,6 +316,25 @@
   // Cropped to the client area, because the untouched fill around it would count as unpainted
   // window.
   ExpectCentredText(image.copy(0, 0, 300, 200), 300, 200);
+  // The whole picture this time: the reference leaves the same surroundings untouched.
+  ExpectMessage(image, kNetworkErrorText, render);
+}
+
+TEST_F(PlacardTest, WithoutAMonitorPlacardsFillThePaintersDevice) {
+  constexpr int kWidth = 600, kHeight = 400;
+  const Renderer render = [](IPlayDrawer& drawer) { return DrawInto(drawer, kWidth, kHeight, nullptr); };
+  for (const PlacardCase& c : kPlacards) {
+    SCOPED_TRACE(c.name);
+    CRangesProbe probe;
+    const auto item = c.make(&probe.ranges);
+    const QImage image = render(*item);
+    if (c.textId == 0) {
+      ExpectBlack(image);
+    } else {
+      ExpectCentredText(image, kWidth, kHeight);
+      ExpectMessage(image, c.textId, render);
+    }
+  }
 }
 
 // As the placard rows, with clearsTarget added because the state drawers differ in what they do to
@@ -227,7 +343,7 @@
   const char* name;
   std::function<std::unique_ptr<IPlayDrawer>()> make;
   bool prepared, ready, clearsTarget;
-  int textId;
+  int textId;  // as in PlacardCase
 };
 
 // The two waiting states answer false and keep the target's bitmap. The two failure states answer
@@ -279,28 +395,61 @@
       // The file name carries no size, so saving both would overwrite the first.
       if (size.width == 600) SaveArtifact(image, std::string("drawer-") + c.name);
       if (c.textId == 0) {
-        const CInk ink = InkOf(image);
-        EXPECT_TRUE(ink.allGrey);
-        EXPECT_TRUE(ink.box.isEmpty());
+        ExpectBlack(image);
       } else {
         ExpectCentredText(image, size.width, size.height);
+        ExpectMessage(image, c.textId, InWindow(size.width, size.height));
       }
     }
   }
 }
 
-TEST_F(PlacardTest, ANarrowWindowGetsNoTextButIsStillFilledBlack) {
+TEST_F(PlacardTest, ANarrowOrShortWindowGetsNoTextButIsStillFilledBlack) {
+  // 29 / 30 and 19 / 20 are both 0 points, so there is no font size to draw with; the other side
+  // alone would have allowed 15 and 20.
+  struct {
+    int width, height;
+  } const sizes[] = {{29, 300}, {600, 19}};
+  const auto expectBlackAtEachSize = [&sizes](IPlayDrawer& drawer) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const QImage image = RenderPlacard(drawer, size.width, size.height);
+      ExpectBlack(image);
+      // The middle of the window, where a message would have been.
+      EXPECT_EQ(image.pixel(size.width / 2, size.height / 2), qRgb(0, 0, 0));
+    }
+  };
+  for (const PlacardCase& c : kPlacards) {
+    SCOPED_TRACE(c.name);
+    CRangesProbe probe;
+    const auto item = c.make(&probe.ranges);
+    expectBlackAtEachSize(*item);
+  }
   for (const DrawerCase& c : kDrawers) {
     SCOPED_TRACE(c.name);
     const auto drawer = c.make();
-    // 29 / 30 is 0 points, so there is no font size to draw with; the height of 300 alone would
-    // have allowed 15.
-    const QImage image = RenderPlacard(*drawer, 29, 300);
-    const CInk ink = InkOf(image);
-    EXPECT_TRUE(ink.allGrey);
-    EXPECT_TRUE(ink.box.isEmpty());
-    // The middle of the window, where a message would have been.
-    EXPECT_EQ(image.pixel(14, 150), qRgb(0, 0, 0));
+    expectBlackAtEachSize(*drawer);
+  }
+}
+
+TEST_F(PlacardTest, RepaintingGivesTheSamePictureAtAnotherTimeOverAnotherFill) {
+  CTestMonitor monitor(600, 400);
+  // A pixel that is missed keeps the blue fill in one picture and the white fill in the other.
+  const auto expectSamePicture = [&monitor](IPlayDrawer& drawer) {
+    const QImage first = DrawInto(drawer, 600, 400, &monitor);
+    const QImage second = DrawInto(drawer, 600, 400, &monitor, QColor(255, 255, 255), 1500, 999999);
+    EXPECT_EQ(DifferingPixels(first, second), 0);
+  };
+  for (const PlacardCase& c : kPlacards) {
+    SCOPED_TRACE(c.name);
+    CRangesProbe probe;
+    const auto item = c.make(&probe.ranges);
+    expectSamePicture(*item);
+  }
+  for (const DrawerCase& c : kDrawers) {
+    SCOPED_TRACE(c.name);
+    const auto drawer = c.make();
+    expectSamePicture(*drawer);
   }
 }
 
